The selection form tests drive the including modes but leave their excluding counterparts largely alone. No test ever picks "escluso da", and the walk over the groups of the members picks "in elenco" but not "non in elenco". A rule that forgot an excluding mode would therefore go unnoticed, and a user excluding a range or a list of codes would get wrong controls. The excluding range should be checked in the common walk, for a single article code, for structure codes and for production orders. "non in elenco" should be checked in the walk. Every mode offered by the article code should be checked for the controls it leaves usable.

The modes of a group come in pairs: "incluso in" goes with "escluso da", and "in elenco" goes with "non in elenco". For the controls, the two halves of a pair should mean the same thing. A range needs both edits whether it includes or excludes, and a list hides the range either way. The difference matters only to whoever turns the selection into a condition afterwards.

The places I am about to touch exercise only one half of each pair. In the common walk, the list steps choose "in elenco" and go back with "incluso in". The test on a single article code never changes the mode at all. The structure code test goes from its starting mode straight to "contiene", and the production order test ends on "incluso in".

This matters because the family decides on the mode through `modo_intervallo()` and `modo_elenco()`, which are public on `tgruppo_selezione`. I expect each of them to compare the mode text with two strings. If one of those comparisons were lost or misspelt, an excluding mode would fall through to the behaviour of "contiene": the to edit disabled and emptied, or the list never shown. The checks in these places would all still pass.

I start with two small functions, `modi_intervallo()` and `modi_elenco()`, which return the names in the same order. Equal positions belong together, so a loop can use one index for a list mode and its range mode. I spell the names out by hand because a list derived from the predicates would agree with them even when they are wrong.

In the common walk, the excluded range gets a stage of its own, placed after the field checks are switched back on and before text groups leave the loop. That position lets text groups go through it as well as code groups. The stage picks "escluso da", expects `modo_intervallo()` to be true and the to edit to be enabled, then empties the to edit and leaves it. The expected result is the same run of z as for an included range, `z(g.z_vuoto)`. It then goes back to "incluso in", so the later steps start from the mode they start from today.

Entering the to edit may copy the from text into it, because the from edit still holds "K1" from an earlier step. For that reason I empty the to edit after it has the focus and not before. What is read after the focus moves back then comes from leaving the edit alone.

The list steps become a loop of two rounds. The first round is exactly what runs today, "in elenco" followed by "incluso in", with every present expectation kept. The second round is "non in elenco" followed by "escluso da". Each round writes "K1" into the from edit first, so the second one also shows the list mode removing it. For `art_codice` both rounds should leave 8 z in the to edit, where today only the first one is checked.

Both rounds also ask the group itself. In a list mode `modo_elenco()` must be true and `modo_intervallo()` false, and after the range mode the two answers must be swapped. The from edit is expected to be enabled again on the way back, which the present steps do not state for it, although they do for the to edit.

I considered running the whole walk once per mode instead. That would repeat the width and entry checks, which do not concern the modes, and it would make a failure harder to place. A trace with the name of the list mode inside the short loop says directly which half of the pair is wrong.

The walk cannot say much about modes that are neither a range nor a list, because `membro_gruppo` has particulars such as `uscita_modo` that may change what is cleared from one member to another. I therefore give `art_codice` a test of its own, which goes over the items its mode control offers. It restarts each time from "incluso in" with "K1" and "K2" in the edits, picks the mode and checks the three controls. With "escluso da" both edits stay enabled. With "non in elenco" the list is visible and the to edit holds 8 z. With "contiene" the from edit alone is enabled and the to edit is empty. I do not check the to text for a range there, because only the enabled state is in question.

For a single article code, the gesture should work the same way when the code is to be excluded. After the present checks I switch the same form to "escluso da", empty the to edit and type "VITE20" in the from edit. Entering the to edit should copy "VITE20" and select it whole, and emptying and leaving it should give the run of 20 z. I append this and do not wrap the test in a loop, because the first part also relies on the to edit being empty when the form appears. Emptying it there by hand would lose that.

For structure codes, the excluded range must keep the four to levels enabled and the cascade working. I use the texts "01", empty, "X", empty and leave the second level, so "01" stays and the other three become "zzzz". The texts are written after the focus arrives, since entering a level can change them. The "contiene" step that follows then starts from an excluded range, and it must still empty and disable the four levels.

For production orders, the range is corrected to numbers. At the end of the test the to edit reads "999999999" after the check. Under "escluso da" I type "x" in the from edit and "7b" in the to edit, and expect "0" and "999999999" once each is left. If the correction were tied to "incluso in", the texts would stay as typed and both expectations would fail.

Nothing in the forms has to change for this, and I expect the new checks to pass as things stand, since they state what the family already promises. The description above the walk names its stages, so it has to mention the excluded range and both list modes. None of the present expectations is relaxed.

@@ -49,6 +49,12 @@
 // The upper end that the forms write into an empty to edit: z(4) is "zzzz", and z(0) is an empty
 // string.
 QString z(int n) { return QString(n, u'z'); }
+
+// The modes that use the range and those that use the list, the including one first. Equal
+// positions belong together. The names are written out here and not asked of the groups, so that a
+// mode forgotten by the forms' own rules shows up as a difference.
+QStringList modi_intervallo() { return {QStringLiteral("incluso in"), QStringLiteral("escluso da")}; }
+QStringList modi_elenco() { return {QStringLiteral("in elenco"), QStringLiteral("non in elenco")}; }
 
 // A member whose field checks can be switched off, as they are while the
 // form closes.
@@ -203,8 +209,8 @@
 }
 
 // Takes each group through the same stages: widths, completion on leaving, copy on entering,
-// completion with the checks off, and list mode. The stages share one form, so each sets the texts
-// it depends on instead of trusting what the previous one left.
+// completion with the checks off, the excluded range, and the two list modes. The stages share one
+// form, so each sets the texts it depends on instead of trusting what the previous one left.
 TEST_F(DbFamigliaSelezioni, OgniGruppoDiOgniMembro)
 {
     for (const caso_membro& membro : membri()) {
@@ -251,6 +257,17 @@
             // on the same form.
             membro.controllo(f.get(), true);
 
+            // An excluded range is a range all the same: the to edit stays in use and is completed
+            // alike. It is emptied once it has the focus, since entering it may copy "K1".
+            scegli_modo(f.get(), g.campo, QStringLiteral("escluso da"), da);
+            EXPECT_TRUE(f->gruppo(g.campo)->modo_intervallo());
+            EXPECT_TRUE(a->isEnabled());
+            fuoco(a);
+            a->set_Text(QString());
+            fuoco(da);
+            EXPECT_EQ(a->Text(), z(g.z_vuoto));
+            scegli_modo(f.get(), g.campo, QStringLiteral("incluso in"), da);
+
             // A text group offers the text modes and has no list control, so the list steps that
             // follow do not apply to it.
             if (g.z_elenco == 0) {
@@ -264,20 +281,30 @@
             // and swap visibility when the mode changes.
             EXPECT_EQ(lista->geometry(), da->geometry());
             EXPECT_FALSE(lista->isVisible());
-            // A from text is put in first so that its removal by the list mode can be seen. For
-            // art_codice the to edit then holds 8 z, not the 20 it gets when left empty.
-            da->set_Text(QStringLiteral("K1"));
-            scegli_modo(f.get(), g.campo, QStringLiteral("in elenco"), lista);
-            EXPECT_EQ(da->Text(), QString());
-            EXPECT_EQ(a->Text(), z(g.z_elenco));
-            EXPECT_TRUE(lista->isVisible());
-            EXPECT_FALSE(da->isEnabled());
-            EXPECT_FALSE(a->isEnabled());
-            // Going back to a range mode must undo the list state: the list hides and the to edit
-            // can be used again.
-            scegli_modo(f.get(), g.campo, QStringLiteral("incluso in"), da);
-            EXPECT_FALSE(lista->isVisible());
-            EXPECT_TRUE(a->isEnabled());
+            const tgruppo_selezione* gruppo = f->gruppo(g.campo);
+            for (int i = 0; i < 2; ++i) {
+                const QString elenco = modi_elenco().at(i);
+                SCOPED_TRACE(elenco.toStdString());
+                // A from text is put in first so that its removal by the list mode can be seen.
+                // For art_codice the to edit then holds 8 z, not the 20 it gets when left empty.
+                da->set_Text(QStringLiteral("K1"));
+                scegli_modo(f.get(), g.campo, elenco, lista);
+                EXPECT_TRUE(gruppo->modo_elenco());
+                EXPECT_FALSE(gruppo->modo_intervallo());
+                EXPECT_EQ(da->Text(), QString());
+                EXPECT_EQ(a->Text(), z(g.z_elenco));
+                EXPECT_TRUE(lista->isVisible());
+                EXPECT_FALSE(da->isEnabled());
+                EXPECT_FALSE(a->isEnabled());
+                // Going back to a range mode must undo the list state: the list hides and the
+                // edits can be used again.
+                scegli_modo(f.get(), g.campo, modi_intervallo().at(i), da);
+                EXPECT_FALSE(gruppo->modo_elenco());
+                EXPECT_TRUE(gruppo->modo_intervallo());
+                EXPECT_FALSE(lista->isVisible());
+                EXPECT_TRUE(da->isEnabled());
+                EXPECT_TRUE(a->isEnabled());
+            }
         }
         f->Close();
     }
@@ -334,6 +361,37 @@
     EXPECT_TRUE(edit(f.get(), "v_da_art_codice")->isEnabled());
 }
 
+// Every mode the article code offers, with the controls it leaves usable: both edits for a range,
+// the list alone for a list, the from edit alone for the others.
+TEST_F(DbFamigliaSelezioni, OgniModoDelCodiceArticolo)
+{
+    auto f = mostra<TSELART>();
+    const tgruppo_selezione* gruppo = f->gruppo(QStringLiteral("art_codice"));
+    trzedit_vx* da = edit(f.get(), "v_da_art_codice");
+    trzedit_vx* a = edit(f.get(), "v_a_art_codice");
+    trzcombobox_vx* lista = combo(f.get(), "v_art_codice_lista");
+    const QStringList modi = combo(f.get(), "v_selezione_art_codice")->Items();
+    for (const QString& modo : modi) {
+        SCOPED_TRACE(modo.toStdString());
+        const bool intervallo = modi_intervallo().contains(modo);
+        const bool elenco = modi_elenco().contains(modo);
+        // Each mode is reached from a filled range, so what it clears can be seen.
+        scegli_modo(f.get(), "art_codice", "incluso in", da);
+        da->set_Text("K1");
+        a->set_Text("K2");
+        scegli_modo(f.get(), "art_codice", modo, elenco ? static_cast<QWidget*>(lista) : da);
+        EXPECT_EQ(gruppo->modo(), modo);
+        EXPECT_EQ(gruppo->modo_intervallo(), intervallo);
+        EXPECT_EQ(gruppo->modo_elenco(), elenco);
+        EXPECT_EQ(da->isEnabled(), !elenco);
+        EXPECT_EQ(a->isEnabled(), intervallo);
+        EXPECT_EQ(lista->isVisible(), elenco);
+        if (!intervallo) {
+            EXPECT_EQ(a->Text(), elenco ? z(8) : QString());
+        }
+    }
+}
+
 // The usual way to ask for a single code: type it in the from edit and move on. The to edit takes
 // the same code.
 TEST_F(DbFamigliaSelezioni, ArticoliUnIntervalloDiUnCodice)
@@ -349,6 +407,17 @@
     // wanted.
     EXPECT_EQ(a->selectedText(), "VITE10");
     // Emptying the to edit by hand and leaving it opens the range again up to the run of 20 z.
+    a->set_Text(QString());
+    fuoco(da);
+    EXPECT_EQ(a->Text(), z(20));
+
+    // A single code is excluded with the same gesture.
+    scegli_modo(f.get(), "art_codice", "escluso da", da);
+    a->set_Text(QString());
+    da->set_Text("VITE20");
+    fuoco(a);
+    EXPECT_EQ(a->Text(), "VITE20");
+    EXPECT_EQ(a->selectedText(), "VITE20");
     a->set_Text(QString());
     fuoco(da);
     EXPECT_EQ(a->Text(), z(20));
@@ -583,6 +652,18 @@
     fuoco(a[0]);
     EXPECT_EQ(testi(a), QStringList({"1", "2", "3", "4"}));
 
+    // An excluded range keeps the to levels in use, and the cascade with them.
+    scegli_modo(f.get(), c0.campo, "escluso da", da[0]);
+    for (auto* e : a)
+        EXPECT_TRUE(e->isEnabled());
+    const QStringList esclusi{"01", "", "X", ""};
+    fuoco(a[1]);
+    // Written after the focus has arrived, because entering a level can change the texts.
+    for (int i = 0; i < 4; ++i)
+        a[i]->set_Text(esclusi[i]);
+    fuoco(edit(f.get(), c0.altro));
+    EXPECT_EQ(testi(a), QStringList({"01", "zzzz", "zzzz", "zzzz"}));
+
     // A mode other than a range: the to levels off and emptied.
     scegli_modo(f.get(), c0.campo, "contiene", da[0]);
     EXPECT_EQ(testi(a), QStringList({"", "", "", ""}));
@@ -708,6 +789,15 @@
     // Back on a range, the next check turns the run into the highest number.
     scegli_modo(f.get(), "opt_codice", "incluso in", da);
     f->controllo_campi();
+    EXPECT_EQ(a->Text(), "999999999");
+
+    // An excluded range is kept numeric as well.
+    scegli_modo(f.get(), "opt_codice", "escluso da", da);
+    da->set_Text("x");
+    fuoco(a);
+    EXPECT_EQ(da->Text(), "0");
+    a->set_Text("7b");
+    fuoco(da);
     EXPECT_EQ(a->Text(), "999999999");
 }
 
